Several rows in the operator tests state a rule but would still pass if the evaluator broke it. `i BETWEEN 6.5 AND 7.5`, for example, is true whether or not the bounds become integers, and `'1.2' = <1.2>` holds as text or as identifiers. Please sharpen the cases for operand conversion, LIKE on integers, wildcard identifier parts, integer truth in logic, normalised column values and the order of two values, so that breaking the rule changes an expected result. All existing checks stay, and the evaluator itself is not to change.

These tests exist to fix the evaluator's rules, and many rows carry a comment that names the rule they stand for. A row does that job only if the expected value would change once the rule is broken. Reading the rows with that question in mind, I find several whose value is the same under the rule and under its most likely violation. That is a fault in the test logic, because the comment promises a protection that the row does not give.

The clearest case is `i BETWEEN 6.5 AND 7.5`, commented as bounds converted to integers. The sample value `i` is 7. With conversion the bounds are 6 and 7, and the verdict is true. Without conversion 7 lies between 6.5 and 7.5, and the verdict is again true. With `i BETWEEN 7.9 AND 8` the two readings part: conversion gives the bounds 7 and 8 and true, while a comparison as doubles gives false.

The neighbouring row `f BETWEEN 2 AND 3` has the same weakness in the other direction. `f` is 2.5, so it lies in the range as a double, and it also lies there if it is cut to 2. The range from 1 to 2 separates the two: 2.5 as a double is outside it, but a value cut to 2 would be inside. I therefore expect false for `f BETWEEN 1 AND 2`.

Single rows for BETWEEN are not enough, because the same conversion should precede comparison and arithmetic too. I want one test that takes a left operand, a right operand of the other numeric kind, and that right operand written by hand in the left kind. Each form must give the same value with both spellings. That covers the six comparisons, BETWEEN and its negation, and the four basic arithmetic operators without a hand-written verdict for every combination.

Comparing two evaluations has a weakness of its own: both could be wrong in the same way. So each case also names one form with a literal expected value, chosen to expose a conversion that comes too late or goes the wrong way. `7 * 2.5` must be `LINT:14`, because 2.5 becomes 2 first; multiplying as doubles and cutting 17.5 afterwards would give 17. `2.5 * 2` must be `LREAL:5`, where a left operand cut to an integer would give 4.

The operand pairs avoid zero divisors and NaN on purpose. With a right operand such as 0.5 the integer reading divides by zero, which mixes the conversion rule with the error rule. Here every form is expected to succeed, so the test checks the code against `kOk` as well as comparing the values. Two equal failures with empty values therefore cannot pass as agreement.

Among the column values, `b = TRUE` is explained by `TRUE` becoming the integer 1. It would also hold if the integer side were judged by its truth. `i = TRUE` tells the two apart: 7 is not 1, so the result is false, whereas comparing truth values would give true. `b = FALSE` adds the plain negative.

Most rows in that table only select a column, so they show the normalised form in the result but not at an operator. I add operators on such columns: `b + b` is `LINT:2`, `r / 2` is `LREAL:0.75`, `c + t` is `STRING:xabc`, `wrapped * 2` is `LINT:8`, and `twiceWrapped` equals `'deep'`. These values follow from the normalised values that the table already expects.

For LIKE, the row `i LIKE '7'` is commented as both sides being text, yet reading `'7'` as an integer would satisfy it equally. The pattern `'_'` matches any one character of a text and is no integer at all. `i LIKE '_'` is therefore true only when 7 is really matched as the text 7.

The identifier rows need the same care. `'1.2' = <1.2>` is meant to compare texts, but it also holds if the text is read as an identifier. `'1.2.3' = <1.2>` is false as texts and would be true as identifiers, since an unset third part is skipped. The mirrored `<1.2> = '1.2.3'` must be true, because there the left side makes it an identifier comparison. I also add a wildcard third part in an otherwise equal identifier, and the orders of `id` against `<1.2.3>`, which must count as equal rather than greater.

In the logic table, `i AND 1 = 1` is said to work by truth, but 7 has its lowest bit set, so a bitwise AND with 1 gives a true result too. With 6 the bitwise result is 0, while the truth rule still gives true. XOR helps in the other direction: `i XOR 1 = 1` is false by truth, although 7 and 1 differ bitwise. Zero on the left supplies the false operand for both operators.

The table of order rules has a blind spot in its argument order. In the row for `<1.2>` and `<1.3>` the larger value stands second, so a MAXVAL that always answers its second argument and a MINVAL that always answers its first satisfy it. I add integers, texts and identifiers with the larger value first, two unequal doubles in both orders, and a pair of date times with the earlier one first.

The same table can also ask for `>` without a new column, because y > x must say what x < y says, including undefined for booleans. The row with `id` and `'1.2.4'` mixes kinds, so the swapped form compares texts; there `1.2.4` is still greater than `1.2.3.4.5.6`, because 4 follows 3 in the third place. I would not derive `<=` and `>=` this way, since NaN makes them something other than the negation of the opposite order.

The loop that puts operands into a form currently sits inside that test. The conversion test needs exactly the same expansion, so I move it into a helper that both call, with the same meaning for `@` and `#`. The existing rows keep their expectations and only gain companions. What remains to check is an ordinary run of the suite: every new expectation rests on a rule the tests already state, so a failure would mean that a comment and the evaluator disagree.

@@ -102,6 +102,71 @@
     });
 }
 
+// The operands put into an operator's form: '@' stands for x, '#' for y.
+std::string fillForm(char const* pattern, char const* x, char const* y) {
+    std::string expr;
+    for (char const* c = pattern; *c != '\0'; ++c) {
+        if (*c == '@')
+            expr += x;
+        else if (*c == '#')
+            expr += y;
+        else
+            expr += *c;
+    }
+    return expr;
+}
+
+// A right operand (or bound) takes the kind of the left one before the
+// operator works: each form gives with y what it gives with y written in the
+// kind of x. The telling form has a value that a conversion made afterwards,
+// or made to the left operand, would not give.
+TEST(EvaluationOperators, RightOperandTakesTheLeftKindFirst) {
+    struct Mixed {
+        char const* x;
+        char const* y;
+        char const* converted; // y in the kind of x
+        char const* telling;
+        char const* value; // of the telling form
+    };
+    std::vector<Mixed> const cases = {
+        {"7", "7.9", "7", "@ = #", "BOOL:true"},
+        {"i", "7.9", "7", "@ BETWEEN # AND #", "BOOL:true"},
+        {"7", "2.5", "2", "@ * #", "LINT:14"}, // not 17.5 cut to 17
+        {"i", "2.5", "2", "@ / #", "LINT:3"},  // not 2.8 cut to 2
+        {"7.9", "7", "7.0", "@ = #", "BOOL:false"},
+        {"f", "2", "2.0", "@ BETWEEN # AND #", "BOOL:false"},
+        {"2.5", "2", "2.0", "@ * #", "LREAL:5"}, // not 2 * 2
+    };
+    char const* const forms[] = {
+        "@ = #",
+        "@ != #",
+        "@ < #",
+        "@ <= #",
+        "@ > #",
+        "@ >= #",
+        "@ BETWEEN # AND #",
+        "@ NOT BETWEEN # AND #",
+        "@ + #",
+        "@ - #",
+        "@ * #",
+        "@ / #",
+    };
+    QuerySelect q;
+    for (Mixed const& m : cases) {
+        for (char const* const form : forms) {
+            std::string const expr = fillForm(form, m.x, m.y);
+            evaltest::Outcome const mixed = evalSelect(q, expr, sampleValues());
+            evaltest::Outcome const same =
+                evalSelect(q, fillForm(form, m.x, m.converted), sampleValues());
+            EXPECT_EQ(hex(mixed.code), hex(kOk)) << expr;
+            EXPECT_EQ(mixed.value, same.value) << expr;
+        }
+        std::string const expr = fillForm(m.telling, m.x, m.y);
+        evaltest::Outcome const told = evalSelect(q, expr, sampleValues());
+        EXPECT_EQ(told.value, m.value) << expr;
+    }
+}
+
 TEST(EvaluationOperators, ColumnValuesAreNormalised) {
     // Booleans arrive as integers, single floats as doubles, characters as
     // texts; wrapped values are unwrapped.
@@ -114,7 +179,15 @@
         {"wrappedEmpty", kOk, "NULL"},
         {"n", kOk, "NULL"},
         {"missing", kNotFound, ""},
-        {"b = TRUE", kOk, "BOOL:true"}, // TRUE converted to the integer 1
+        {"b = TRUE", kOk, "BOOL:true"},  // TRUE converted to the integer 1
+        {"i = TRUE", kOk, "BOOL:false"}, // so 7 is not equal to it
+        {"b = FALSE", kOk, "BOOL:false"},
+        // Operators get the normalised value too.
+        {"b + b", kOk, "LINT:2"},
+        {"r / 2", kOk, "LREAL:0.75"},
+        {"c + t", kOk, "STRING:xabc"},
+        {"wrapped * 2", kOk, "LINT:8"},
+        {"twiceWrapped = 'deep'", kOk, "BOOL:true"},
     });
 }
 
@@ -150,6 +223,7 @@
         {"t LIKE 'A*'", kOk, "BOOL:false"},
         {"t NOT LIKE 'x*'", kOk, "BOOL:true"},
         {"i LIKE '7'", kOk, "BOOL:true"}, // both sides as text
+        {"i LIKE '_'", kOk, "BOOL:true"}, // a pattern that is no integer
     });
 }
 
@@ -168,6 +242,14 @@
         {"'1.2' = <1.2>", kOk, "BOOL:true"}, // identifier turned into the text 1.2
         {"'1.2.0' = <1.2.0>", kOk, "BOOL:true"},
         {"'x' = <1>", kOk, "BOOL:false"},
+        {"'1.2.3' = <1.2>", kOk, "BOOL:false"}, // texts: no part is skipped
+        {"<1.2> = '1.2.3'", kOk, "BOOL:true"},  // identifiers: the unset third part is
+        {"id = <1.2.*.4.5.6>", kOk, "BOOL:true"},
+        // Equal up to the unset parts is neither lower nor greater.
+        {"id != <1.2.3>", kOk, "BOOL:false"},
+        {"id < <1.2.3>", kOk, "BOOL:false"},
+        {"id > <1.2.3>", kOk, "BOOL:false"},
+        {"id <= <1.2.3>", kOk, "BOOL:true"},
         // A bound that yields no identifier counts as lower than any identifier.
         {"id BETWEEN 1 AND <9>", kOk, "BOOL:true"},
         {"id BETWEEN <1> AND 5", kOk, "BOOL:false"},
@@ -184,6 +266,10 @@
         {"1 = 1 XOR 2 = 2", kOk, "BOOL:false"},
         {"1 = 1 XOR 2 = 3", kOk, "BOOL:true"},
         {"i AND 1 = 1", kOk, "BOOL:true"}, // integers take part by their truth
+        {"6 AND 1 = 1", kOk, "BOOL:true"}, // not by their bits: 6 & 1 is 0
+        {"0 AND 1 = 1", kOk, "BOOL:false"},
+        {"i XOR 1 = 1", kOk, "BOOL:false"}, // 7 ^ 1 is not 0
+        {"0 XOR 1 = 1", kOk, "BOOL:true"},
         {"0 OR 0", kOk, "BOOL:false"},
         {"n OR 1 = 1", kOk, "BOOL:false"}, // a NULL operand makes logic false
         {"n AND n", kOk, "BOOL:false"},
@@ -205,7 +291,11 @@
         {"i BETWEEN 5 AND 1", kOk, "BOOL:false"},
         {"i NOT BETWEEN 5 AND 1", kOk, "BOOL:true"},
         {"i BETWEEN 6.5 AND 7.5", kOk, "BOOL:true"}, // bounds converted to integers
+        {"i BETWEEN 7.9 AND 8", kOk, "BOOL:true"},   // 7.9 becomes the integer 7
+        {"i NOT BETWEEN 7.9 AND 8", kOk, "BOOL:false"},
         {"f BETWEEN 2 AND 3", kOk, "BOOL:true"},
+        {"f BETWEEN 1 AND 2", kOk, "BOOL:false"}, // 2.5 is not cut to 2
+        {"f NOT BETWEEN 1 AND 2", kOk, "BOOL:true"},
         {"t BETWEEN 'abb' AND 'abd'", kOk, "BOOL:true"},
         {"2020-06-01T00:00:00Z BETWEEN 2020-01-01 AND 2021-01-01", kOk, "BOOL:true"},
         {"i BETWEEN 1 AND n", kOk, "BOOL:false"},
@@ -439,6 +529,14 @@
         {"<1.2>", "<1>", T, F, F, T, T, "REF:1.2.*.*.*.*", "REF:1.2.*.*.*.*", "NULL"},
         {"<1.2>", "<1.3>", F, T, T, F, F, "REF:1.3.*.*.*.*", "REF:1.2.*.*.*.*", "REF:1.2.*.*.*.*"},
         {"id", "'1.2.4'", F, T, T, F, F, "REF:1.2.3.4.5.6", "REF:1.2.3.4.5.6", "REF:1.2.3.4.5.6"},
+        // The larger value first, so that MAXVAL and MINVAL cannot go by the
+        // argument's place; doubles and date times then have both orders.
+        {"2", "1", F, T, F, F, F, "LINT:2", "LINT:1", "LINT:2"},
+        {"1.5", "2.5", F, T, T, F, F, "LREAL:2.5", "LREAL:1.5", "LREAL:1.5"},
+        {"2.5", "1.5", F, T, F, F, F, "LREAL:2.5", "LREAL:1.5", "LREAL:2.5"},
+        {t0, t5, F, T, T, F, F, t5Text, t0Text, t0Text},
+        {"'ab'", "'a'", F, T, F, F, F, "STRING:ab", "STRING:a", "STRING:ab"},
+        {"<1.3>", "<1.2>", F, T, F, F, F, "REF:1.3.*.*.*.*", "REF:1.2.*.*.*.*", "REF:1.3.*.*.*.*"},
     };
     // Each caller's form: '@' stands for x, '#' for y.
     struct Form {
@@ -454,19 +552,12 @@
         {"MAXVAL(@, #)", &Pair::maxval},
         {"MINVAL(@, #)", &Pair::minval},
         {"NULLIF(@, #)", &Pair::nullif},
+        {"# > @", &Pair::lt}, // y > x says what x < y says
     };
     QuerySelect q;
     for (Pair const& p : pairs) {
         for (Form const& form : forms) {
-            std::string expr;
-            for (char const* c = form.pattern; *c != '\0'; ++c) {
-                if (*c == '@')
-                    expr += p.x;
-                else if (*c == '#')
-                    expr += p.y;
-                else
-                    expr += *c;
-            }
+            std::string const expr = fillForm(form.pattern, p.x, p.y);
             evaltest::Outcome const o = evalSelect(q, expr, sampleValues());
             std::string const got = o.code == kUndefined ? "undefined"
                                     : o.code == kOk      ? o.value
